`fill_atan2` returns a result one ulp too large for some tiny quotients. When y/x, with x positive, falls exactly halfway between two neighbouring subnormal doubles, the tie goes to the even neighbour, although the arc tangent lies just below the halfway point and so belongs to the lower one. For example, y = 3 * 2^-1074 with x = 2 gives 2^-1073, where the correctly rounded value is 2^-1074. These ties should round toward zero, for both signs of y, so that the function keeps its aim of correct rounding. Results for other inputs must stay the same.

The fault sits in the branch of `fill_atan2` that is taken when `ed - en > 80`, where `ed` and `en` are the biased exponents of the larger and the smaller magnitude. There the quotient u is below 2^-80, and the code sets `u = {num / den, 0.0}`. The comment justifies this by saying that atan u equals u within far less than an ulp and that IEEE division rounds correctly, subnormal quotients included. Both statements are true, but together they do not give a correctly rounded arc tangent.

The gap is the tie. Division rounds u to nearest and sends an exact halfway case to the even neighbour. The arc tangent is not u but about u - u^3/3, which is strictly smaller for positive u. If u is exactly a midpoint, its arc tangent lies a hair below that midpoint and the lower neighbour is the right answer. When the lower neighbour is also the even one, the division happens to agree. When the upper neighbour is even, the result is one ulp too high.

Take y = 3 * 2^-1074 and x = 2. Here `en` is 0 and `ed` is 1024, so the small-quotient branch applies. The exact quotient is 1.5 * 2^-1074, and `num / den` rounds it to the even neighbour, 2 * 2^-1074. The correct result is 1 * 2^-1074. With y = 5 * 2^-1074 and the same x, the quotient is 2.5 * 2^-1074, the division already gives 2 * 2^-1074, and that is right. With y = 7 * 2^-1074 it gives 4 units of 2^-1074 where 3 is correct.

This can happen only where the quotient is at most the least normal number. In the normal range a midpoint needs a significand of exactly 54 bits with the last bit set. Multiplying such a number by any divisor gives a product that still needs at least 54 bits, so it cannot be a numerator that fits in 53. Among the subnormals the result has fewer bits, and midpoints become easy to hit. The upper end needs care: a quotient half a step below 2^-1022 rounds up to 2^-1022 itself, which is normal, so the test must include q equal to `std::numeric_limits<double>::min()`.

I want the tie test to be exact, because a test with a tolerance could move quotients that are merely close to a midpoint. For a q in this range, the bits of q read as an integer m give q = m * 2^-1074, and this also holds for 2^-1022, where m is 2^52. The halfway point below q is (2m - 1) * 2^-1075. The quotient is that midpoint exactly when (2m - 1) * den equals num * 2^1075. Only the midpoint below q matters, since a tie that was rounded down already has the right answer.

That equation cannot be evaluated on the raw operands, because they may be huge or subnormal. I therefore divide both sides by 2^k, where k is the exponent of `den`, which brings `den` into [1, 2). The left factor 2m - 1 is at most 2^53 - 1, so it converts to a double exactly, and `two_prod` gives the product together with its rounding error. The quotient is a tie if the high part equals the scaled `num` and the low part is zero. In that case the result is the double whose bits are m - 1.

For y = 3 * 2^-1074 and x = 2, m is 2 and k is 1. The scaled `den` is 1 and the scaled `num` is 3, which equals 2m - 1 times 1, so the new result is 2^-1074. A divisor that is not a power of two works as well: y = 9 * 2^-1074 and x = 6 give a scaled `den` of 1.5 and a scaled `num` of 4.5, and 3 * 1.5 is 4.5. For y = 5 * 2^-1074 and x = 2 the comparison is 3 against 5, so the quotient stays as it is.

The scaling of `num` is by 2^(1075 - k). Since `ed` is at least 81 in this branch, k runs from -942 to 1023, and the power runs from 52 to 2017. That exceeds the range of `pow2`, so it has to be done in two multiplications. The other branch already scales in two halves through `s1` and `s2`, so I move that into one helper, `scale`, and let both branches use it. For the power -k it forms the same two factors in the same order, so the results of that branch do not change. Reading the biased exponent also gets a small helper, because a third use now appears.

One alternative is to subtract a tiny correction from u after the division. That comes too late, because the rounding has already happened and the midpoint is lost. Another is to send these quotients through the scaled branch and shift the result back at the end. That would round twice, once to double precision and once into the subnormals, and would create new errors. Testing the one case that division gets wrong leaves its other answers untouched.

A quotient that underflows to zero needs no step down. Exactly half of 2^-1074 rounds to zero, which is the even neighbour and also the right answer, so the function returns early for q equal to zero. Close to a midpoint but not on it, the exact quotient differs from it by at least about 2^-107 in relative terms, while the arc tangent's shift is below 2^-161, so ordinary rounding to nearest remains correct there.

The corrected value still goes through the common steps after this branch. For such a small argument these probably return it unchanged, which is worth confirming with the test. Where the result is formed from pi or pi/2 instead, one unit of 2^-1074 is far too small to matter. The fill itself probably never passes such operands, but it relies on this function for identical results on every build, and the change uses only operations that the file already depends on.

A test should pin the values of y = 3, 7 and 9 units of 2^-1074 against x = 2, 2 and 6, with both signs of y. It should also include y = 5 units with x = 2 and y = 1 unit with x = 2, which must give 2 units and zero as they do today. The boundary deserves its own case: y = (2^53 - 1) * 2^-1074 with x = 2 must give the largest subnormal, not 2^-1022. A sweep over subnormal y with x = 1 should return y exactly, which shows that exact quotients are never moved.

@@ -15,10 +15,16 @@
 // - atan2 by a table of atan(i/8): the quotient u <= 1 of the smaller by the
 //   larger magnitude; atan u = atan(i/8) + atan((u - i/8) / (1 + u i/8)) with
 //   the second argument at most 1/16 in magnitude, and its Taylor series.
+// - A quotient u below 2^-80 is its own arc tangent to far less than an ulp,
+//   so only its rounding counts. It is that of the division, except that a
+//   tie goes down, since atan u < u; ties occur only below the least normal
+//   number.
 //
 // The error before the final rounding is far below 2^-70 relative, so the
 // result is the correctly rounded one unless the exact value lies that close
-// to the midpoint of two doubles. The series' term counts are those of the
+// to the midpoint of two doubles. The arc tangents of quotients halfway
+// between two subnormal numbers do lie that close; an exact test finds them
+// and rounds them correctly. The series' term counts are those of the
 // tables that tools/trig_tables.py writes.
 #include "fill/trig.h"
 
@@ -48,6 +54,13 @@
 
 // 2^k for -1022 <= k <= 1023.
 double pow2(int k) { return from_bits(static_cast<uint64_t>(k + 1023) << 52); }
+
+// x * 2^k for |k| <= 2044, in two steps since 2^k itself may be out of range;
+// exact unless a step overflows or leaves the normal numbers.
+double scale(double x, int k) { return x * pow2(k / 2) * pow2(k - k / 2); }
+
+// The biased exponent of x >= 0; 0 for subnormal numbers.
+int biased_exponent(double x) { return static_cast<int>(bits_of(x) >> 52); }
 
 // s + e = a + b exactly.
 dd two_sum(double a, double b) {
@@ -135,6 +148,29 @@
 }
 
 double round_dd(dd a) { return a.hi + a.lo; }
+
+// atan(num / den) correctly rounded, for 0 < num < 2^-80 den and den normal.
+// The arc tangent is below the quotient u by about u^3 / 3. That changes the
+// rounding only if u is exactly halfway between two doubles: division then
+// takes the even neighbour, but the arc tangent belongs to the lower one.
+double atan_small(double num, double den) {
+    const double q = num / den;
+    // A quotient in the normal range is never halfway: the midpoint has 54
+    // significant bits, and its product with den would not fit num. The least
+    // normal number itself may be the upper neighbour of a midpoint.
+    if (q == 0.0 || q > std::numeric_limits<double>::min()) return q;
+    // Here q = m * 2^-1074 with m its bits, and the midpoint below q is
+    // (2m - 1) * 2^-1075. It is the quotient if
+    //   (2m - 1) * den = num * 2^1075,
+    // compared exactly with both sides divided by 2^k, so that den is in
+    // [1, 2) and num * 2^(1075 - k) between 1 and 2^54. A midpoint above q
+    // needs nothing: it has been rounded down already.
+    const uint64_t m = bits_of(q);
+    const int k = biased_exponent(den) - 1023;
+    const dd p = two_prod(static_cast<double>(2 * m - 1), scale(den, -k));
+    const bool tie = p.hi == scale(num, 1075 - k) && p.lo == 0.0;
+    return tie ? from_bits(m - 1) : q;
+}
 
 }  // namespace
 
@@ -186,18 +222,18 @@
         const bool swap = ay > ax;
         double num = swap ? ax : ay, den = swap ? ay : ax;
         dd u;
-        const int ed = static_cast<int>(bits_of(den) >> 52), en = static_cast<int>(bits_of(num) >> 52);
+        const int ed = biased_exponent(den), en = biased_exponent(num);
         if (ed - en > 80) {
-            // atan u = u within far less than an ulp; IEEE division rounds
-            // correctly, subnormal quotients included.
-            u = {num / den, 0.0};
+            // atan u = u within far less than an ulp, so the quotient is
+            // rounded as the arc tangent is: to nearest, and down from a
+            // midpoint between subnormal numbers.
+            u = {atan_small(num, den), 0.0};
         } else {
             // Scale by powers of two in two steps, each exact (num stays
             // normal since it is at most 2^80 below den).
             const int k = ed - 1023;
-            const double s1 = pow2(-k / 2), s2 = pow2(-(k - k / 2));
-            num = num * s1 * s2;
-            den = den * s1 * s2;
+            num = scale(num, -k);
+            den = scale(den, -k);
             const double q = num / den;
             const dd pq = two_prod(q, den);
             const double rem = (num - pq.hi) - pq.lo;
